The grey statistics are checked pixel by pixel only on short lists, so nothing compares the full set of figures when a histogram's counts outgrow 32 bits, although the counts are 64-bit. The one test with a very large picture looks at the deviation and the mode and says nothing of the pixel number, mean, minimum or maximum. An all-black picture is missing, and so is a tied mode that lies above the lowest grey value. Please cover these, so that a narrowed count or a wrong tie rule cannot pass unnoticed. Every present check must stay as strict as it is.

The parameterised test builds its histogram from a pixel list by incrementing one bin per pixel, computes the expected figures from the same list, and compares them with what `GreyStatistics::of` returns. The comparison is sound, but its reach is limited by the form of the input. A bin can only be as large as the number of times its value stands in the list, and nobody wants a test that allocates billions of integers.

The histogram type has no such limit. `ThresholdMethods::Histogram` holds 256 counts of type `std::uint64_t`, and `GreyStatistics::pixels` is a `std::uint64_t` too. If a count or the total passed through a 32-bit variable on the way, every case built from a list would still agree, because the small counts survive the narrowing. That is the main gap I want to close.

The definitions themselves give a way to reach large counts without long lists. If every pixel is taken the same number of times, the pixel number is multiplied by that factor, while the mean, the deviation, the minimum, the maximum and the mode stay where they are. The deviation stays because it is divided by the number of pixels and not by that number less one. So the figures of a short list are also the expected figures of an enormous picture, apart from `pixels`.

I choose 2^32 as the factor. Every non-empty bin then becomes a multiple of 2^32, whose low 32 bits are all zero, so a narrowed count turns into 0 instead of a slightly wrong number. A smaller factor would push only some bins or some totals over the limit, depending on the list. A power of two also changes only the exponent when such a count is held as a double, so the factor by itself brings no new rounding, and the present tolerances remain suitable.

Take `OnePixel`, the list {137}. Today its histogram has a count of 1 at grey 137, and the expected figures are 1 pixel, mean 137, deviation 0, and 137 for the minimum, maximum and mode. With the factor, the bin holds 4294967296 and `pixels` must be 4294967296, while the other five figures are unchanged. Code that narrowed the count to 32 bits would see an empty histogram and fail at once.

The tied list {10, 10, 200, 200, 100} shows the same for the mode. Its counts of 2, 1 and 2 become 8589934592, 4294967296 and 8589934592, the total becomes 21474836480, and the mode must still be 10. The tie is exact in both forms, so the rule that the lowest value wins is exercised at both sizes.

To run both forms over the same cases, the calculation of the expected figures cannot stay inside one test body. I make it a function, `figuresOf`, that returns a `GreyStatistics`, since that struct already has one field per figure. The arithmetic for the mean, the variance and the mode stays as it is. A second function, `histogramOf`, builds the counts and takes the factor as a parameter, and a third, `expectFigures`, makes the comparison. Copying the calculation into a second test would be shorter to think about, but the two copies could drift apart.

The comparison keeps its strictness: equality for the integers, and 1e-9, relative above 1 and absolute below, for the mean and the deviation. `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is harmless as long as the helper call is the last statement of each test, which is how I arrange it, and it still prevents reading an empty optional.

Two inputs are missing among the small cases. The tied list has its tie at the lowest grey value that occurs, so code that starts at the lowest value and never moves to a tied value would also pass it. The list {5, 200, 200, 100, 100} puts a single pixel below the tie. The expected calculation starts at 5 with count 1, moves to 100 because 2 is larger, and stays there because the 2 at grey 200 only equals it. The mode is therefore 100, with minimum 5, maximum 200 and mean 121.

The other missing input is a picture of black alone. The only uniform pictures in the cases are a single 137 and fifty pixels of 255. Fifty zeros must give 0 for the mean, deviation, minimum, maximum and mode, with 50 pixels. It is the lower end of the scale, where a search for the highest occupied bin has to go all the way down to index 0.

The separate test with 2^30 pixels checks a very tight deviation and the mode, which is 200. I keep both checks and bring in the remaining four figures: 1073741824 pixels, minimum 200, maximum 201 and the mean. The maximum matters most here, because a single pixel at 201 must not be lost among so many others.

For that mean the general tolerance would be too wide. The one brighter pixel raises the mean from 200 by 1/n, about 9.3e-10, whereas 1e-9 relative to 200 allows about 2e-7, so a flat 200 would pass. I allow 1e-10 instead, which is below the shift and still far above the spacing of doubles near 200, about 2.8e-14. This does not demand a particular order of summation.

The expectations rest on the declared types and on the field comments in the header, which define the deviation over all the pixels and the mode as the lowest of a tie. `GreyStatistics::of` probably meets them already, since its interface is 64-bit for the counts and the pixel number, so no other file should need to change. The comments that describe the scope of the tests and say who divides by the list's size have to follow the new structure, and `cstdint` and `optional` should be included directly because the helpers name their types.

@@ -1,12 +1,14 @@
 // The statistics of a grey histogram against the same figures computed from the list of its
-// pixels, one by one.
+// pixels, one by one, both as the list stands and with each of its pixels taken 2^32 times.
 #include "GreyStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // GoogleTest takes name as the suffix of the test's name, so it must be unique and hold only
-// letters, digits or underscores. pixels must not be empty, as the test divides by its size, and
+// letters, digits or underscores. pixels must not be empty, as figuresOf divides by its size, and
 // each value must lie in 0 to 255.
 struct Case {
     std::string name;
@@ -41,15 +43,18 @@
     return pixels;
 }
 
-class FromPixels : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FromPixels, AgreeWithTheFiguresOfThePixelList)
+// The histogram of a picture that holds each pixel of the list the given number of times.
+ThresholdMethods::Histogram histogramOf(const std::vector<int>& pixels, std::uint64_t times)
 {
-    const std::vector<int>& pixels = GetParam().pixels;
     ThresholdMethods::Histogram counts{};
     for (int p : pixels)
-        ++counts[std::size_t(p)];
+        counts[std::size_t(p)] += times;
+    return counts;
+}
 
+// The expected figures, each by its definition from the list and without a histogram.
+GreyStatistics figuresOf(const std::vector<int>& pixels)
+{
     double mean = 0;
     for (int p : pixels)
         mean += p;
@@ -71,21 +76,55 @@
         if (n > seen[mode])
             mode = grey;
 
-    const std::optional<GreyStatistics> s = GreyStatistics::of(counts);
+    GreyStatistics figures;
+    figures.pixels = pixels.size();
+    figures.mean = mean;
+    figures.standardDeviation = std::sqrt(variance);
+    figures.minimum = *std::min_element(pixels.begin(), pixels.end());
+    figures.maximum = *std::max_element(pixels.begin(), pixels.end());
+    figures.mode = mode;
+    return figures;
+}
+
+// The ASSERT leaves only this function, so a test calls it last.
+void expectFigures(const std::optional<GreyStatistics>& s, const GreyStatistics& expected)
+{
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->pixels, pixels.size());
+    EXPECT_EQ(s->pixels, expected.pixels);
     // The tolerance is relative above 1 and absolute below, so an expected 0 still leaves room for
     // rounding.
-    EXPECT_NEAR(s->mean, mean, 1e-9 * std::max(1.0, mean));
-    EXPECT_NEAR(s->standardDeviation, std::sqrt(variance), 1e-9 * std::max(1.0, std::sqrt(variance)));
-    EXPECT_EQ(s->minimum, *std::min_element(pixels.begin(), pixels.end()));
-    EXPECT_EQ(s->maximum, *std::max_element(pixels.begin(), pixels.end()));
-    EXPECT_EQ(s->mode, mode);
+    const double deviation = expected.standardDeviation;
+    EXPECT_NEAR(s->mean, expected.mean, 1e-9 * std::max(1.0, expected.mean));
+    EXPECT_NEAR(s->standardDeviation, deviation, 1e-9 * std::max(1.0, deviation));
+    EXPECT_EQ(s->minimum, expected.minimum);
+    EXPECT_EQ(s->maximum, expected.maximum);
+    EXPECT_EQ(s->mode, expected.mode);
+}
+
+class FromPixels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FromPixels, AgreeWithTheFiguresOfThePixelList)
+{
+    const std::vector<int>& pixels = GetParam().pixels;
+    expectFigures(GreyStatistics::of(histogramOf(pixels, 1)), figuresOf(pixels));
+}
+
+// Every pixel taken equally often multiplies the number of pixels and moves no other figure. The
+// low 32 bits of each count are 0 here, so a count narrowed to 32 bits would vanish.
+TEST_P(FromPixels, RepeatingEveryPixelChangesOnlyTheirNumber)
+{
+    const std::vector<int>& pixels = GetParam().pixels;
+    const std::uint64_t times = std::uint64_t(1) << 32;
+    GreyStatistics expected = figuresOf(pixels);
+    expected.pixels *= times;
+    expectFigures(GreyStatistics::of(histogramOf(pixels, times)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histograms, FromPixels,
                          ::testing::Values(Case{"OnePixel", {137}}, Case{"OneLevel", std::vector<int>(50, 255)},
                                            Case{"TwoLevelsTiedModeIsTheLower", {10, 10, 200, 200, 100}},
+                                           Case{"TiedModeAboveTheMinimum", {5, 200, 200, 100, 100}},
+                                           Case{"OnlyBlack", std::vector<int>(50, 0)},
                                            Case{"BlackAndWhite", {0, 0, 0, 255}},
                                            Case{"EveryLevelOnce",
                                                 [] {
@@ -118,6 +157,11 @@
     // miss the 1e-12 allowed here.
     EXPECT_NEAR(s->standardDeviation, std::sqrt((n - 1) / (n * n)), 1e-12);
     EXPECT_EQ(s->mode, 200);
+    EXPECT_EQ(s->pixels, std::uint64_t(1) << 30);
+    // The pixel at 201 lifts the mean by 1/n, about 9.3e-10: a mean of just 200 must fail.
+    EXPECT_NEAR(s->mean, 200 + 1 / n, 1e-10);
+    EXPECT_EQ(s->minimum, 200);
+    EXPECT_EQ(s->maximum, 201);
 }
 
 }  // namespace
